The counted phrases go wrong when a count is larger than an int can hold. The core counts dropped cameras and records in a long, but the text shown for such a count can carry a raw "%n", a wrong small number, or the "camera(s)" wording of the source text instead of the core's English. Show the true count in these phrases, in the user's language where a translation exists and in the core's own English where none does. Counts that fit an int must read exactly as they do today. The status line is only useful if its numbers can be trusted.

Counted takes its count as a long, but QCoreApplication::translate() takes an int, so the present code narrows n with static_cast<int>(n). The hand-built text that it compares against is made from the full long through QString::number(n). For a count that fits an int the two agree. For a larger count, on a platform where long is wider than int, Qt and the comparison work with two different numbers.

That disagreement causes two faults at once. The first is the number itself, because Qt writes the narrowed value into the text. The second is the check for a missing translation, which relies on both texts holding the same number. When the numbers differ, the check takes the untranslated source for a translation, and english() is not called even though it should be.

Take notListed with dropped at 3000000000 and tableRows at 20000, and no translation loaded. On the usual 64-bit platforms the cast gives -1294967296. Qt treats a negative count as no count and leaves %n in the text, while untranslated begins with 3000000000. The texts differ, so the user reads "%n camera(s) not listed: the table holds 20000 rows". With dropped at 4294967297 the cast gives 1, and the user reads "1 camera(s) not listed: the table holds 20000 rows", which is worse because it looks believable.

The smallest remedy would be to return english() whenever n exceeds the int range. That gives a correct number, but it puts an English phrase into an otherwise translated window although the translation is there. Clamping n to the largest int keeps the language but states a false count. Changing the source texts to take the number as an ordinary place marker would orphan the existing translations, which are looked up by source text. I want to keep both the sources and the translations as they are.

So I separate the number that chooses the plural form from the number that is shown. PluralCount returns n unchanged when it fits an int. Otherwise it returns a stand-in made of the last six digits of n plus one million. Plural rules for large counts go mostly by the last digits, so the stand-in should choose the same form as the real count. The added million matters because a count ending in 000001 would otherwise become plain 1 and pick a singular form. The stand-in is at most 1999999, so it always fits an int.

Counted then passes the stand-in to translate() and builds untranslated from the same stand-in. The two texts are equal again whenever Qt has found nothing, whatever the size of n, and english() receives the original count through its closure. For 3000000000 the stand-in is 1000000, both texts begin with "1000000 camera(s)", and the core's English maker words the phrase with the full count. For 4294967297 the stand-in is 1967297 and the same thing happens.

When a translation is found, WithCount replaces the stand-in with the real count. This has to happen before arg() fills %1, since a table size or an address range put in earlier could contain the same digits. A translator may also write %Ln, which makes Qt format the number with the default locale's digit grouping. WithCount therefore looks for the locale's form of the stand-in first and replaces it with the locale's form of n, and otherwise replaces the plain digits. It does one replacement or the other and not both in turn, because 5001234567 has the stand-in 1234567, and a second pass would find those digits inside the number just written.

For a count within the int range nothing changes. PluralCount gives back the same value, the comparison sees the same two strings as before, and WithCount returns the text untouched before it creates a QLocale. The same is true of every count where long and int have the same width. The int counts of the other phrases also never reach the stand-in.

In practice only the two long parameters of ShownPhrases, in notListed and unansweredNotListed, can exceed the range. Reaching it probably takes a very long run on a busy network, so this is a rare fault. It still deserves a fix, because a wrapped count gives no hint that it is wrong. I also note the wide count at notListed, where a reader might otherwise wonder why Counted takes such care.

A test should run where long is 64 bits wide. Without a translator, notListed(3000000000, 20000) should equal what EnglishPhrases() gives for the same arguments, and so should the call with 4294967297. With a small QTranslator subclass that returns a text with %n and %1, the result should hold the full count and the table size. A second text with %Ln should hold the count as QLocale formats it. The largest int and the value just above it are the boundary to pin down, along with 5001234567 for the repeated digits.

@@ -2,13 +2,16 @@
  * Builds the functions that word the core's phrases in the user's language. Each one translates
  * when it is called, not when the set is made. Phrases with a count go through Counted, which
  * falls back to the core's English functions when no translation is found; the others fall back to
- * their English source text.
+ * their English source text. Qt takes a count as an int, while the core counts some things in a
+ * long; Counted shows a count in full even when it does not fit an int.
  */
 #include "qt/TranslatedPhrases.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "qt/ShownText.h"
@@ -16,6 +19,33 @@
 namespace norvane::qt {
 
 namespace {
+
+// The largest count that Qt's translate() takes.
+constexpr long kMaxQtCount = std::numeric_limits<int>::max();
+// A stand-in for a larger count keeps the digits below this one.
+constexpr long kStandInBase = 1000000;
+
+// The count to give to translate(), which chooses the plural form by it. A plain cast would turn a
+// count beyond int into a negative number or into an unrelated small one. Plural rules go by the
+// last digits of a large count, so the stand-in keeps the last six. The million added to them keeps
+// it from being 0, 1 or 2, which often have forms of their own.
+int PluralCount(long n) {
+  if (n <= kMaxQtCount) return static_cast<int>(n);
+  return static_cast<int>(kStandInBase + n % kStandInBase);
+}
+
+// Puts the count itself where translate() wrote its stand-in. Call it before %1 is filled in: until
+// then the stand-in's digits can only come from the count. A translation that says %Ln gets the
+// number in the locale's form, so that form is looked for first. Only one of the two replacements
+// may run, as the full count can end with the very digits of its stand-in.
+QString WithCount(QString text, long n) {
+  const int standIn = PluralCount(n);
+  if (standIn == n) return text;
+  const QLocale locale;
+  const QString localized = locale.toString(standIn);
+  if (text.contains(localized)) return text.replace(localized, locale.toString(n));
+  return text.replace(QString::number(standIn), QString::number(n));
+}
 
 // A text with a count, translated with its plural forms. English has no
 // translation file, and its source says "camera(s)": without a translation
@@ -26,13 +56,16 @@
   // listed" then comes back as "3 camera(s) listed", the same text as built here by hand, and that
   // equality is the sign to use the English phrase. The comparison has to come before %1 is filled
   // in, as both texts still hold it.
-  const QString translated = QCoreApplication::translate(context, source, nullptr, static_cast<int>(n));
+  // Both texts are made with the same int, or they would differ for a count that does not fit one.
+  const int pluralCount = PluralCount(n);
+  const QString translated = QCoreApplication::translate(context, source, nullptr, pluralCount);
   QString untranslated = QString::fromUtf8(source);
-  untranslated.replace(QStringLiteral("%n"), QString::number(n));
+  untranslated.replace(QStringLiteral("%n"), QString::number(pluralCount));
   if (translated == untranslated) return english();
+  const QString counted = WithCount(translated, n);
   // A null argument marks a text without %1; calling arg() on such a text would make Qt warn about
   // a missing place marker.
-  return (argument.isNull() ? translated : translated.arg(argument)).toStdString();
+  return (argument.isNull() ? counted : counted.arg(argument)).toStdString();
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
         .arg(QString::fromStdString(interfaces))
         .toStdString();
   };
+  // What is dropped is counted in a long, so this count can be larger than Qt's int; it is passed
+  // on whole, and Counted deals with its size.
   phrases.notListed = [english](long dropped, int tableRows) {
     return Counted("norvane::qt::MainWindow",
                    QT_TRANSLATE_N_NOOP("norvane::qt::MainWindow", "%n camera(s) not listed: the table holds %1 rows"),
